In the Transmit Message Memories dialog, an edit field keeps whatever was typed until the dialog closes. OK then stores something different without telling the operator: lower case letters become upper case, and characters the radio cannot display become spaces. The operator finds out only on reopening the dialog, or on the radio.

When the operator leaves the ID field or any message field, it should show the text as the radio will display it, including trailing spaces, so that a lost character can be corrected straight away. What OK stores for a typed text must stay the same, and no text may be refused.

The dialog converts text in one place only, inside `OnOk`. For each field it reads up to `kTxMessageTextChars` characters, passes them to `EncodeDisplayText`, and writes `kTxMessageTerminator` after the typed length. `EncodeDisplayText` folds letters to upper case and turns everything outside the display alphabet into a space. `OnOk` then calls `dlg.End(0)`, so the dialog is gone at the moment the text changes. The comment there says that every text is taken, which is a deliberate rule, but nothing tells the operator what the text was taken as.

An example shows the gap. The operator types "Wx-Öre 5", which is eight characters. Under the present lines the field goes on showing "Wx-Öre 5", while OK stores the codes for "WX- RE 5" with the terminator at index 8. The hole where the Ö was appears only when the dialog is opened again. With the new behaviour, leaving the field replaces its content with "WX- RE 5", and the operator can still type "WX-ORE 5" before pressing OK.

The right moment for this is the loss of keyboard focus. `Notify::kKillFocus` exists for that, and `PagingEditorProc` hands every control other than OK, Cancel and Help to `OnControl`, which this procedure does not override yet. Reacting to `kEditChanged` would be more immediate, but it would rewrite the field under the cursor while the operator is still typing, and `SetItemText` would probably raise the same notification again. Leaving the field is the natural point at which an entry is finished.

I considered refusing bad characters in `OnOk` with `ShowInputError`, since the paging editors share that function. That would contradict the rule that every text is taken, and a message that is accepted today would stop being accepted. A separate preview text beside each field is another option, but it needs ten more controls and makes the operator compare two texts. Showing the converted text in the field itself needs no new control and no new text to translate.

The displayed text and the stored text must come from the same conversion, otherwise they can drift apart. I therefore move the encoding and the placing of the terminator out of `OnOk` into `StoreMessage`, which writes into a given field and returns the number of places used. `OnOk` calls it on the field in the working copy. `TextOnRadio` calls it on a local array of `kTxMessageSize` bytes and decodes the result, so leaving a field never touches the document, and Cancel still discards everything.

`StoreMessage` has to write exactly the bytes that are written today. `EncodeDisplayText` fills twelve codes, and the terminator goes to the typed length, capped at `kTxMessageTextChars`. For a short text the thirteenth byte of the field is therefore left as it was. Building a complete thirteen-byte field elsewhere and copying it over would overwrite that byte, and since OK commits the working copy when some byte changed, a document could then count as changed for no visible reason. Writing in place avoids this. `std::min` expresses the same cap as the present conditional.

For decoding I use `DecodeDisplayText` with the length that `StoreMessage` returns. `TxMessageText` is the obvious alternative, because `OnInit` uses it, but here the length is already known and no search for the terminator is needed. It also makes it plain that trailing spaces survive: "hi " becomes "HI " with three places, and OK puts the terminator at index 3 both before and after this work. That matters because the text in the field is what `OnOk` reads later, so a shortened display would change the stored message.

The conversion is also stable when it is applied twice. Each character of "WX- RE 5" is in the display alphabet and encodes to the code it was decoded from, so leaving the field any number of times gives the same text, and OK stores the same codes whether or not the field was converted first. An unsupported character takes one place however many bytes it has in UTF-8, and `Utf8CharCount` counts it as one, so the length does not move either. An empty field has length 0 and stays empty.

`OnControl` acts only on `kKillFocus` and only for the ten numbers starting at `kEditFirstMessage`. It calls `SetItemText` only if the converted text differs from what the field holds, so tabbing through fields that are already in display form does not disturb them. If the operator presses Enter inside a field, the dialog may close without a focus change. In that case `OnOk` converts the text exactly as it does today, so the stored result does not depend on the notification arriving.

A test should set a message field to "Wx-Öre 5", send `kKillFocus` for it and expect "WX- RE 5" in the field while the dialog is still open. It should also cover "hi " keeping its trailing space, an empty field staying empty, and Cancel after a converted field leaving the document alone. The most valuable check compares the document after OK with and without the focus change and expects identical bytes. It still has to be checked that the window backend reports focus loss for plain edit fields, as the notification's definition suggests.

@@ -1,8 +1,11 @@
 // DlgTxMsg: the ID and the nine transmit messages, one labelled field a row,
 // with the buttons to the right; its procedure reads and stores the
-// message fields.
+// message fields, and shows each text as the radio will display it once the
+// operator leaves its field.
 #include "paging/tx_messages_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +47,29 @@
   return ImageAt(doc, TxMessageFieldOffset(field));
 }
 
+// Stores `text` into the message field at `field` and returns the places it
+// takes there. Every text is taken: what the radio cannot show becomes a
+// space, and the terminator follows the full typed length, trailing spaces
+// too. The bytes after the 12 places of a shorter text stay as they are.
+int StoreMessage(std::uint8_t* field, const std::string& text) {
+  EncodeDisplayText(field, text.c_str(), kTxMessageTextChars);
+  const int length = std::min(Utf8CharCount(text), kTxMessageTextChars);
+  field[length] = kTxMessageTerminator;
+  return length;
+}
+
+// `text` as the radio displays it once stored. It keeps its length, trailing
+// spaces too, so that storing the result gives the same codes as `text`.
+std::string TextOnRadio(const std::string& text) {
+  std::array<std::uint8_t, kTxMessageSize> field{};
+  const int length = StoreMessage(field.data(), text);
+  return DecodeDisplayText(field.data(), length);
+}
+
+bool IsMessageEdit(int id) {
+  return id >= kEditFirstMessage && id < kEditFirstMessage + kTxMessageCount;
+}
+
 class DLGPROCTXMSG : public PagingEditorProc {
  public:
   DLGPROCTXMSG();
@@ -52,6 +78,8 @@
 
  protected:
   void OnOk(DialogContext& dlg) override;
+  // Leaving a message field shows its text as the radio will display it.
+  void OnControl(DialogContext& dlg, int id, Notify code) override;
 };
 
 }  // namespace
@@ -75,15 +103,17 @@
   for (int k = 0; k < kTxMessageCount; ++k) {
     const std::string text =
         dlg.ItemText(kEditFirstMessage + k, kTxMessageTextChars);
-    std::uint8_t* field = Field(doc, k);
-    // Every text is taken: what the radio cannot show becomes a space, and
-    // the terminator follows the full typed length, trailing spaces too.
-    EncodeDisplayText(field, text.c_str(), kTxMessageTextChars);
-    const int length = Utf8CharCount(text);
-    field[length < kTxMessageTextChars ? length : kTxMessageTextChars] =
-        kTxMessageTerminator;
+    StoreMessage(Field(doc, k), text);
   }
   dlg.End(0);
+}
+
+void DLGPROCTXMSG::OnControl(DialogContext& dlg, int id, Notify code) {
+  if (code != Notify::kKillFocus || !IsMessageEdit(id)) return;
+  const std::string text = dlg.ItemText(id, kTxMessageTextChars);
+  const std::string shown = TextOnRadio(text);
+  // A text already in display form is left alone.
+  if (shown != text) dlg.SetItemText(id, shown);
 }
 
 bool OpenTxMessages() {
